With wholeNumbers on, a Slider handles fractional bounds badly. Between 0.5 and 2.5 it can store and announce 3, which is above the maximum. Its lowest value, 1, is drawn a quarter of the way along the track instead of at the start.

When the bounds contain a whole number, a whole-number slider should stay within them. Its lowest and highest selectable values should sit at the two ends of the track, for swapped bounds too. Normalized values should follow the same range. Sliders with whole bounds, with no whole number between their bounds, or without wholeNumbers should behave as they do now.

The fault starts in Clamped. It clamps the input between the smaller and the larger bound and only then applies std::round when wholeNumbers is set. That order is harmless when both bounds are whole, because rounding a number between two whole numbers cannot leave the interval. With a fractional bound it can, because the last step may round past the limit that was just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, and call SetValue(5). Today the clamp gives 2.5, std::round takes halves away from zero, and the result is 3. SetValue stores it, so the slider ends up above its own maximum. The selectable whole numbers between those bounds are 1 and 2, so the right answer is 2.

The second symptom is in the fraction conversions. normalizedValue divides by the distance between the raw bounds, and SetNormalizedValue interpolates across the same distance. With the same slider, SetNormalizedValue(0) computes 0.5, which rounds to 1, and normalizedValue then reports (1 - 0.5) / 2, which is 0.25. The lowest value is therefore drawn away from the start of the track. At the other end the raw result for 3 is 1.25, and only the final clamp to 1 hides that the value is out of range.

Correcting the rounding alone would be the smallest change, but it would make the upper end look worse. The value would stop at 2, and against the raw bounds that is (2 - 0.5) / 2, or 0.75, so a handle dragged to the end would settle a quarter of the track short. The file's opening comment says that the pointer conversion and the drawing mirror each other, so I want one definition of the range behind Clamped, normalizedValue and SetNormalizedValue.

That definition is a pair of reachable ends. Without wholeNumbers they are minValue and maxValue unchanged. With it, each bound moves inwards to the nearest whole number: ceil for the lower one, floor for the upper one. I compute this from the three public fields on every call instead of storing it, because the fields can be written directly and a stored copy could go stale. A function local to this source file is enough, so the class declaration stays as it is, and so do calls such as the toggle switch's SetValueWithoutNotify.

Swapped bounds need care, since they are legal and run the slider backwards. The ends must keep the order of the bounds and not be sorted. For minValue 2.5 and maxValue 0.5, the start becomes floor(2.5), which is 2, and the end becomes ceil(0.5), which is 1. A value of 2 then gives fraction 0, and a value of 1 gives -1 / -1, which is 1. Clamped still sorts the pair before it calls std::clamp, which needs the lower limit first.

Some bounds contain no whole number, such as 0.2 and 0.8, or two equal bounds of 0.5. Moving them inwards would make the ends cross. No whole value can satisfy those bounds, so I fall back to the raw pair, which keeps the present result: the clamped input is rounded to the nearest whole number, even though that number lies outside the bounds. Returning an unrounded value would break the promise of wholeNumbers instead, and nothing in the code suggests that this is preferable.

Bounds with exactly one whole number between them, such as 0.5 and 1.4, make the two ends equal. The value is pinned to 1, and normalizedValue returns 0 through the check that already covers equal bounds. Today the same slider reports 0.5 / 0.9, about 0.56. That is a visible difference, but it matches how a slider with coinciding bounds already behaves. Non-finite input becomes the start of the reachable range, which equals minValue whenever that bound is whole or wholeNumbers is off.

Fractional bounds also shift where the steps fall along the track. Between 0 and 3.4, a fraction of 0.45 gives 1.53 today and rounds to 2; with ends of 0 and 3 it gives 1.35 and rounds to 1. This follows from stretching the selectable values over the full track, and it is what lets the top value 3 sit at fraction 1 instead of about 0.88. When the bounds are whole, ceil and floor return them unchanged, so the arithmetic and its results are the same as before.

A test should pin the 0.5 to 2.5 slider at both ends: SetValue(5) stores and raises 2, SetNormalizedValue(0) stores 1, and normalizedValue returns 0 for 1 and 1 for 2. The same checks with the bounds swapped guard the direction logic. One case with bounds 0.2 and 0.8 should confirm that the fallback still rounds, and a 0 to 10 whole-number slider and a fractional slider without wholeNumbers should confirm that ordinary use has not moved.

@@ -4,6 +4,9 @@
  * which redraws and notifies. In the other direction UpdateVisuals turns the value back into a
  * fraction and writes it as anchors. Both directions apply the same flip for reversed sliders, so
  * the handle lands under the pointer.
+ *
+ * With wholeNumbers the fractions run between the outermost whole numbers inside the bounds, not
+ * between the bounds themselves, so the lowest and highest values sit at the ends of the track.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,30 @@
 
 namespace rt {
 
+namespace {
+
+/// The values at the two ends of the track, in the order of the bounds (start may exceed end).
+struct ReachableEnds {
+  float start;
+  float end;
+};
+
+/// The bounds themselves or, for whole numbers, the outermost whole numbers inside them.
+ReachableEnds FindReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  // Both ends move inwards: 0.5 to 2.5 becomes 1 to 2, and 2.5 to 0.5 becomes 2 to 1.
+  const bool swapped = maxValue < minValue;
+  const float start = swapped ? std::floor(minValue) : std::ceil(minValue);
+  const float end = swapped ? std::ceil(maxValue) : std::floor(maxValue);
+  // The ends cross when no whole number lies between the bounds, as with 0.2 and 0.8. The bounds
+  // are kept then, and the value rounds to the nearest whole number outside them.
+  const bool crossed = swapped ? start < end : end < start;
+  if (crossed) return {minValue, maxValue};
+  return {start, end};
+}
+
+}  // namespace
+
 RT_INSPECT(Slider) {
   i.Base<Selectable>();
   RT_FIELDS(i, fillRect, handleRect, direction, minValue, maxValue, wholeNumbers, value);
@@ -22,11 +49,13 @@
 }
 
 float Slider::Clamped(float v) const {
-  if (!std::isfinite(v)) v = minValue;
+  const auto [start, end] = FindReachableEnds(minValue, maxValue, wholeNumbers);
+  if (!std::isfinite(v)) v = start;
   // Swapped bounds are legal here, but std::clamp needs the lower one first. Infinite or NaN input
-  // has already become minValue.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // has already become the start.
+  const float lo = std::min(start, end), hi = std::max(start, end);
   v = std::clamp(v, lo, hi);
+  // Between whole ends the rounding cannot leave the range again.
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -46,14 +75,18 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.f;
+  const auto [start, end] = FindReachableEnds(minValue, maxValue, wholeNumbers);
+  // Also the case when just one whole number lies inside the bounds.
+  if (end == start) return 0.f;
   // Swapped bounds work because both differences change sign: 7.5 between 10 and 0 is -2.5 / -10 =
   // 0.25.
-  return std::clamp((Clamped(value) - minValue) / (maxValue - minValue), 0.f, 1.f);
+  return std::clamp((Clamped(value) - start) / (end - start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float v) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.f, 1.f));
+  // The same ends as in normalizedValue, so 0 and 1 give the values drawn at the track's ends.
+  const auto [start, end] = FindReachableEnds(minValue, maxValue, wholeNumbers);
+  SetValue(start + (end - start) * std::clamp(v, 0.f, 1.f));
 }
 
 void Slider::UpdateVisuals() {
